The comments on the camera factorisation are unclear about signs. One speaks of positive focal lengths, yet `focalLengths()` returns negative values when K22 is positive. The remark on K22 ties a negative value to one particular combination of signs. The accessors do not explain what K22's sign does to the view direction, the field of view or the normalised intrinsics, so a reader can easily misuse them. Please make the source text state the sign convention clearly and consistently, with a worked example of both cases. Results must stay as they are.

The weakness here is in the text, not in the arithmetic. In `decompose()` the comment above `s0` and `s1` starts with "Positive focal lengths", but those two signs only make K00 and K11 non-negative. The accessor `focalLengths()` returns `-K_(0, 0) / K_(2, 2)` and `-K_(1, 1) / K_(2, 2)`, so its sign also depends on K22. When K22 is positive and K00 is not zero, the first reported focal length is negative, which is the opposite of what the comment promises.

The second comment in the same block adds to the confusion. It takes `s0 = -1` and `s1 = 1`, notes that the third sign flips too, and concludes that K22 may end up negative. That reads as if the flip were the cause. The third entry of `d` is `s0 * s1`, so K22 keeps its earlier sign when the two signs agree and changes it when they differ. K22 can have either sign before that step, so it can have either sign after it, whichever branch applies.

Two small inputs show this. I work them by hand, following Eigen's Householder sign choice. For M = diag(2, 2, -1), K is already diag(2, 2, -1) when it reaches the sign step, so `s0` and `s1` are both 1 and nothing flips. K22 is still -1, which the present comment does not lead a reader to expect. For M = I, K arrives as diag(-1, 1, -1), which is exactly the combination that the comment describes, and after the multiplication K22 is +1, not negative.

The consequences show in the accessors. The first input gives focal lengths (2, 2) and two fields of view of 360/pi * atan2(1, 2), about 53.13 degrees. The second gives (-1, -1) and 360/pi * atan2(1, -1), which is 270 degrees. The comment in `fieldOfView()` only mentions a focal length of 1 and its 90 degrees, so someone who meets 270 has no hint that it is the intended outcome of a positive K22. Under the new lines both inputs give the same numbers, and the text now explains them.

One alternative is to normalise the sign of K22 in `decompose()`, so that focal lengths always come out positive. I reject it because it changes results. The camera tests expect `inverseScale()` to be -1 in one case, and they expect the field of view of a second matrix to be 360 minus that of the first. The sign is therefore information that callers can observe, and what is missing is an explanation of it.

For the same reason I leave the minus signs in `focalLengths()` and the sign of the vector from `viewDirection()` alone. The tests compare the view direction through `std::abs` of a dot product, so they accept either orientation, but a caller that wants to know which way the camera faces needs more. A point at the centre plus t times the third row of R projects to t times the third column of K, so its last component is t times K22. Points with positive depth lie along the returned vector when K22 is positive and against it when K22 is negative. The comment can say that directly.

The principal point needs a remark because it looks inconsistent beside the focal lengths: it has no minus sign. It is the image of the optical axis, so both ratios use entries of the third column of K alone. Flipping that column changes numerator and denominator together, and the ratios do not move. Skew is K01 over K22, so it does depend on K22's sign, and it is not negated either. It is worth spelling out that the diagonal of `normalisedIntrinsics()` holds the negated focal lengths, while its other entries match `skew()` and `principalPoint()` as returned. For diag(2, 2, -1) the normalised matrix is diag(-2, -2, 1).

The determinant of R is a related trap. The diagonal matrix D has determinant 1, so it leaves det(R) at whatever the product of J and the transposed Q gives, and that can be +1 or -1. `viewMatrix()` copies `R_` straight into its upper left block, so with a determinant of -1 the result contains a reflection. I only document this, because forcing a proper rotation would also change signs elsewhere.

There is one place where I touch a statement as well as the text. `fieldOfView()` repeats the two quotients from `focalLengths()`, including the minus sign, so the convention is written down twice. I let it take its values from `focalLengths()` instead. The operands and their order are identical, so the arguments to `std::atan2` are the same doubles and the returned angles do not change. I keep the constant `k` and its value.

The field of view comment should also name its assumption about the image. The 1 in atan2(1, f) is half the image extent, so the formula measures an image that runs from -1 to 1 around the principal point. An off-centre principal point is not taken into account.

No caller has to change, and the new text needs no new test to hold. If I add cases later, the two diagonal matrices are the ones to use: focal lengths (2, 2) with about 53.13 degrees for the first, and (-1, -1) with 270 degrees for the second. A check that the diagonal of `normalisedIntrinsics()` equals the negated focal lengths would pin down the relation between those accessors. The existing field of view expectations already cover the statement that I rewrite.

@@ -3,6 +3,15 @@
  * camera questions from the stored factors. Both constructors run the factorisation once, so the
  * accessors depend on K_ and R_ being set and never change them. Only the centre goes back to P_
  * itself, and the view matrix combines it with R_.
+ *
+ * Signs: the factorisation makes K00 and K11 non-negative and leaves K22 with either sign. Focal
+ * lengths are reported as -K00/K22 and -K11/K22, so for an invertible M they are positive when
+ * K22 is negative and negative when K22 is positive. Two examples with p4 = 0:
+ *
+ *   M = diag(2, 2, -1): K22 = -1, focal lengths (2, 2), both fields of view about 53 degrees.
+ *   M = I:              K22 = 1, focal lengths (-1, -1), both fields of view 270 degrees.
+ *
+ * The accessors below report these signs as they are; none of them corrects for K22.
  */
 #include "types/projectionCamera.h"
 
@@ -41,11 +50,14 @@
     K_ = J * Rt.transpose() * J;
     R_ = J * Q.transpose();
 
-    // Positive focal lengths; D has determinant 1 and D.D = I, so K.R is unchanged.
+    // Make K00 and K11 non-negative. This alone does not fix the sign of the focal lengths, which
+    // are reported relative to K22. With D = diag(d), D.D = I, so (K.D).(D.R) is still M.
     const double s0 = K_(0, 0) < 0 ? -1.0 : 1.0;
     const double s1 = K_(1, 1) < 0 ? -1.0 : 1.0;
-    // With s0 = -1 and s1 = 1, d is (-1, 1, -1): the third sign flips too, so K22 may end up
-    // negative.
+    // The third sign is s0.s1, which gives D determinant 1: det(R) stays what J.Q~^T made it,
+    // +1 or -1.
+    // K22 is not normalised. It keeps its sign when s0 = s1 and changes it when they differ, and
+    // it can be positive or negative afterwards in both cases.
     const Eigen::Vector3d d(s0, s1, s0 * s1);
     K_ = K_ * d.asDiagonal();
     R_ = d.asDiagonal() * R_;
@@ -60,45 +72,66 @@
 
 Eigen::Vector3d projectionCamera::viewDirection() const
 {
+    // With r this row, the point c + t.r projects to t times the third column of K, so its last
+    // component is t.K22. Points of positive depth therefore lie along r when K22 > 0 and along
+    // -r when K22 < 0.
+    // The row is returned as it is: a caller that needs the way the camera faces has to look at
+    // the sign of K22 as well.
     return R_.row(2).transpose();
 }
 
 std::pair<double, double> projectionCamera::fieldOfView() const
 {
-    // Twice the half angle, in degrees: 360/pi * atan2(1, f). A focal length of 1 gives 360/pi *
-    // pi/4 = 90 degrees.
+    // Twice the half angle, in degrees: 360/pi * atan2(1, f). The 1 is half the image extent, so
+    // the image is taken to run from -1 to 1 around the principal point; an off-centre principal
+    // point is not taken into account.
+    // A focal length of 1 gives 360/pi * pi/4 = 90 degrees. atan2 respects the sign of f, so a
+    // focal length of -1 gives 360/pi * 3.pi/4 = 270 degrees: a negative f yields 360 degrees
+    // minus the angle for -f. A result above 180 degrees means that K22 is positive.
     const double k = 360.0 / M_PI;
-    return {k * std::atan2(1.0, -K_(0, 0) / K_(2, 2)), k * std::atan2(1.0, -K_(1, 1) / K_(2, 2))};
+    const auto [fx, fy] = focalLengths();
+    return {k * std::atan2(1.0, fx), k * std::atan2(1.0, fy)};
 }
 
 std::pair<double, double> projectionCamera::principalPoint() const
 {
+    // The image of the optical axis: M times the third row of R is the third column of K. Both
+    // ratios stay within that column, so they do not depend on its sign and need no minus sign,
+    // unlike the focal lengths.
     return {K_(0, 2) / K_(2, 2), K_(1, 2) / K_(2, 2)};
 }
 
 std::pair<double, double> projectionCamera::focalLengths() const
 {
+    // K00 and K11 are non-negative, so the results have the opposite sign to K22: positive for
+    // K22 < 0, negative for K22 > 0.
     return {-K_(0, 0) / K_(2, 2), -K_(1, 1) / K_(2, 2)};
 }
 
 double projectionCamera::skew() const
 {
+    // Not negated, unlike the focal lengths, so this is entry (0, 1) of normalisedIntrinsics().
     return K_(0, 1) / K_(2, 2);
 }
 
 double projectionCamera::inverseScale() const
 {
+    // Carries the sign of K22: a negative value goes with positive focal lengths.
     return 1.0 / K_(2, 2);
 }
 
 Eigen::Matrix3d projectionCamera::normalisedIntrinsics() const
 {
+    // The first two diagonal entries are the negated focalLengths(). The entries above the
+    // diagonal are skew() and principalPoint() without a change of sign.
     return K_ / K_(2, 2);
 }
 
 Eigen::Matrix4d projectionCamera::viewMatrix() const
 {
     Eigen::Matrix4d V = Eigen::Matrix4d::Identity();
+    // R_ goes in unchanged, so viewDirection() maps to the positive third axis whatever the sign
+    // of K22. When det(R) is -1, V contains a reflection and is not a rigid motion.
     V.topLeftCorner<3, 3>() = R_;
     // The translation is -R.c, so the camera centre maps to the origin.
     V.topRightCorner<3, 1>() = -R_ * centre();
